While a child core is starting, ReadinessProbe waits the same 5 ms between its checks, however long the start takes. A core that needs several seconds therefore causes hundreds of connection attempts. A connection it is slow to accept has its holder looked up at the same fixed rate. All of this runs on the event loop. The probe should check less often the longer it has been waiting, up to a modest ceiling. A quick start must still be noticed within a few milliseconds; after a long wait, noticing up to about 50 ms late is acceptable.

The constructor gives m_retry and m_acceptWait the same interval, ReadinessPollMs, which is 5. Both are single-shot timers that are started again whenever the answer is "not yet": retry() starts m_retry after a failed attempt, and the NotAcceptedYet case starts m_acceptWait while the connection sits in a listener's queue. Neither place changes the interval, so the hundredth wait is as short as the first. That suits a core that is ready almost at once, and it is wasteful for one that is not.

The two waits cost different things. When m_retry fires, attempt() runs and a new connection is made. When m_acceptWait fires, the probe probably asks again who holds the connection, and that question is answered from both kernel socket tables and the child's open files. On a machine with many sockets, the second is the more expensive one. The probe works entirely from the event loop, so this work competes with whatever else that loop serves, probably including the interface.

A larger fixed interval would be the smallest change, but it would delay the report for the common quick start, which the 5 ms interval exists to avoid. Plain doubling has a different fault: it reaches the ceiling after a handful of waits, so a core that is ready after a tenth of a second could already be noticed tens of milliseconds late. I prefer growth by a tenth of the previous wait, and by at least 1 ms because a tenth of 5 is zero in integer arithmetic. The next wait then stays small compared with the time already spent, and the 50 ms ceiling keeps it small for very slow starts too.

The class has no member for the current wait, and it needs none, because each QTimer already remembers its interval. A new QTimer has an interval of 0, so I can read 0 as "no wait yet" and let the first wait be 5 ms. A helper in the anonymous namespace, waitLonger(), works out the next wait and passes it to start(int), which sets the interval and starts the timer together. Setting a longer interval after start() would not work, since changing the interval of an active timer restarts it with the new value.

The two timers need different lifetimes for their growth. m_retry measures how long the start as a whole has taken, so it keeps growing from one attempt to the next. m_acceptWait concerns a single connection, and a fresh connection may be accepted immediately, so retry() sets its interval back to 0. At that point retry() has already stopped the timer, so the call does not start it. AttemptLimitMs stays at 1000, and a listener that never accepts is still abandoned at that limit.

Take a port that refuses every connection, and ignore the time the connections themselves take. Under the present lines, the waits are 5, 5, 5 and so on, which makes about 2000 attempts in ten seconds. Under the new lines, they are 5, 6, 7 and so on up to 20, then 22, 24, 26, 28, 30, 33, 36, 39, 42, 46 and finally 50. The first 26 waits add up to 526 ms, and after them the probe asks about twenty times a second, so ten seconds bring roughly 215 attempts.

For a connection that stays in the queue during one whole attempt, the present lines allow about 200 lookups before the 1000 ms limit. The new ones allow about 35. A core that answers after the first or second wait sees 5 and 6 ms instead of 5 and 5. The price falls on slow starts: one that becomes ready just after a check can be noticed up to 50 ms later, which is little beside the half second or more already spent.

A test can pin this down through SocketSource, whose tables function can count its calls while reporting the connection as queued with inode 0. Over one attempt, the count should be well below 200, and a second attempt should begin with short waits again. Another test should let the connection be accepted after a few lookups and check that readiness is still reported promptly. The bounds should be generous, because timer precision and machine load both shift the exact counts.

@@ -5,16 +5,36 @@
 
 #include <QNetworkProxy>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/wait.h>
 #include <utility>
 
 namespace {
 
-// A start is reported within a few milliseconds of the control API answering.
-constexpr int ReadinessPollMs = 5;
+// The first wait before looking again: a quick start is reported within a few milliseconds of the
+// control API answering.
+constexpr int FirstPollMs = 5;
+// The longest wait: a slow start is reported at most about this much late.
+constexpr int LongestPollMs = 50;
+// Each wait is longer than the one before by this part of it (a tenth), so that the delay stays
+// small beside the time the start has taken already.
+constexpr int PollGrowthDivisor = 10;
 // A listener that answers slowly (or not at all) is asked again on a new connection.
 constexpr int AttemptLimitMs = 1000;
+
+// Starts the timer with a longer wait than its last one, up to the longest. The timer's own
+// interval tells the last wait; 0, as in a new timer, stands for none yet.
+void waitLonger(QTimer &timer)
+{
+    const int last = timer.interval();
+    if (last == 0) {
+        timer.start(FirstPollMs);
+        return;
+    }
+    const int growth = std::max(1, last / PollGrowthDivisor);
+    timer.start(std::min(last + growth, LongestPollMs));
+}
 
 // Whether the child has ended: its files can no longer be read. It is looked at without being
 // collected, which QProcess does; one QProcess collected already is no child any more.
@@ -37,10 +57,9 @@
     , m_concluded(std::move(concluded))
 {
     m_socket.setProxy(QNetworkProxy::NoProxy);
-    for (QTimer *timer : {&m_retry, &m_acceptWait}) {
+    // Their intervals are set by waitLonger, wait after wait.
+    for (QTimer *timer : {&m_retry, &m_acceptWait})
         timer->setSingleShot(true);
-        timer->setInterval(ReadinessPollMs);
-    }
     m_attemptLimit.setSingleShot(true);
     m_attemptLimit.setInterval(AttemptLimitMs);
     connect(&m_retry, &QTimer::timeout, this, &ReadinessProbe::attempt);
@@ -77,7 +96,7 @@
         m_socket.write(m_api.request());
         return;
     case Kind::NotAcceptedYet:
-        m_acceptWait.start();
+        waitLonger(m_acceptWait);
         return;
     case Kind::Gone:
         retry();
@@ -127,7 +146,10 @@
     m_attemptLimit.stop();
     m_acceptWait.stop();
     m_socket.abort();
-    m_retry.start();
+    // The next connection may be accepted at once: its waits begin short again. The waits between
+    // attempts go on growing, as they tell how long the whole start takes.
+    m_acceptWait.setInterval(0);
+    waitLonger(m_retry);
 }
 
 void ReadinessProbe::conclude(const std::optional<ConnectionFailure> &failure)
